A captured frame gives Python its timecode as separate numbers plus a drop-frame flag, so scripts that label or log frames have to assemble the usual text themselves. Add a read-only `timecode` property to `CapturedFrame`. It should give `HH:MM:SS:FF` text, with a semicolon before the frame number for drop-frame timecode, and `None` when the frame carries no timecode.

The registration code gives every entry of `fields` its own read-only property through the `def_readonly` fold, and then adds `audio` and `audio_time` by hand. The record itself holds `has_timecode`, four `std::uint8_t` parts and `timecode_is_drop_frame`. Python therefore sees the parts, but no property joins them. A script that wants a label has to pad four numbers, remember the drop-frame separator and check `has_timecode` first. The last step is the easiest to forget, because the parts default to 0 and a frame without timecode then reads as midnight.

I add a helper, `timecode_text`, and register it as `timecode` next to `audio_time`, which is already a property that is computed by hand and not taken from the fold. I don't put the text into `fields`, because it is not a member of the record, and each entry there needs a member pointer. It would also be redundant as stored data, since it follows entirely from values the record already has. Computing it on each read keeps it consistent with those values and leaves the pickled state alone.

For a frame without timecode I return `None` and not an empty string. `None` matches what `has_timecode` says, and it can't slip unnoticed into a label as blank text. This means the helper returns `py::object`, so that one function can give either `py::none()` or a `py::str`. A `std::optional<std::string>` would express the same thing, but it needs pybind11's STL casters, and I would rather not bring in another header for a single property.

Take a frame with `has_timecode` true, hours 1, minutes 2, seconds 3 and frames 4. Today reading `frame.timecode` raises `AttributeError`, because no such attribute is registered. With the new property it gives `"01:02:03:04"`, and with `timecode_is_drop_frame` set it gives `"01:02:03;04"`. A default-constructed frame, where `has_timecode` is false, gives `None` and not `"00:00:00:00"`. The parts are bytes, so an unpickled record could hold 120 in one of them. The padding only puts a zero in front of values below 10, so 120 appears as three digits and is neither cut nor refused. That seems right for a property that reports what the record holds, and judging whether a timecode is plausible is not its job.

A test should pin down the padded text, the two separators and the `None` case. It should also check that assigning to `timecode` raises `AttributeError`, as it does for any property registered with `def_property_readonly`. A record with non-zero parts but `has_timecode` false is worth including too, because it shows that the flag decides and not the numbers. The existing `timecode_*` attributes keep their names and values, so code that reads them carries on as before. If the project keeps type stubs or a list of attributes elsewhere, that still has to be checked for the new name.

@@ -69,6 +69,28 @@
     }
     py::detail::array_proxy(array.ptr())->flags &= ~py::detail::npy_api::NPY_ARRAY_WRITEABLE_;
     return array;
+}
+
+// The frame's timecode as text: "HH:MM:SS:FF", or "HH:MM:SS;FF" when it counts
+// in drop-frame; None when the frame carries no timecode.
+py::object timecode_text(const CapturedFrame& frame) {
+    // Without a timecode the parts are normally all 0, and "00:00:00:00" would pass for a real one.
+    if (!frame.has_timecode) return py::none();
+    std::string text;
+    // At least two digits for each part; a part above 99 is written in full, not cut.
+    const auto append = [&text](std::uint8_t part) {
+        if (part < 10) text += '0';
+        text += std::to_string(part);
+    };
+    append(frame.timecode_hours);
+    text += ':';
+    append(frame.timecode_minutes);
+    text += ':';
+    append(frame.timecode_seconds);
+    // The semicolon before the frame number is the customary mark of drop-frame timecode.
+    text += frame.timecode_is_drop_frame ? ';' : ':';
+    append(frame.timecode_frames);
+    return py::str(text);
 }
 
 // The sound from a state: samples (bytes), channels, sample bits, time; the
@@ -155,6 +177,9 @@
     std::apply([&](const auto&... f) { (cls.def_readonly(f.name, f.member), ...); }, fields);
     cls.def_property_readonly("audio", &audio_view);
     cls.def_property_readonly("audio_time", [](const CapturedFrame& f) { return f.audio.time; });
+    // Built from the timecode fields on each read, so it has no place in the field tuple and adds
+    // nothing to the pickled state.
+    cls.def_property_readonly("timecode", &timecode_text);
     // A copy shares the (immutable) bytes; equality compares them.
     add_value_behaviour(
         cls,
